The inkjet stage takes its settings from the paper's "inkjet" block and two render options, but the source text does not say what they mean. Units sit in some key names and are missing from others. The two option names have no explanation, and the mottle constants and several settings fields have no description. Someone tuning a paper profile has to work the meaning out from the arithmetic. Please describe the keys, options, constants and fields in the source, including where a value of zero or below matters and which order the random draws must keep. Printed pictures must stay exactly as they are.

This stage is driven by data: a paper profile supplies an "inkjet" block, and the render options supply a few more values. The reading functions turn these into an `Inkjet` struct and a `HeadBanding`. The code is short, but it explains little of its input. `read_head` begins with `inkjet_banding`, `seam_amp` and `ripple`, and none of the three lines says that the last two are shares of the ink or that the first is a multiplier. A profile author sees a default of 0.08 or 0.006 and has to guess the scale.

The constants have the same gap. `kMostMottle`, `kMottleFineUm`, `kMottleCoarseUm` and `kMottleCoarseWeight` stand without a comment. The comment on `kLongestPx`, "of what passes a picture's side anyhow", can only be understood by someone who already knows what is being limited. In the struct, `base`, `separation`, `head`, `dither`, `psf_sigma_px` and `mottle` have no description, while their neighbours `across` and `misalign_px` have one.

I keep this to comments and leave the statements alone. One alternative is to move each default into a named constant, but each default already sits next to its key in the `get_number`, `get_text` or `get_bool` call, which is the best place to look it up. Moving the defaults would separate the two and bring a risk of changing a value by accident. For the same reason I do not repeat the defaults in the descriptions, because a copied number would go stale the first time somebody tunes the code.

I put the key descriptions directly above the function that reads them, as a small aligned list with one key to a line. The public header would be the other candidate, but it describes what the call returns and what it draws, not the contents of a profile. A person who adds a key will be working in the reading function anyway, so a list there is more likely to be kept up to date.

One behaviour deserves its own comment beside the code. `head.seams` and `head.ripple` are set from the block's own numbers, while `seam_amp` and `ripple` are multiplied by `strength` only when the amplitudes are stored. With the default `seam_amp` of 0.08 and `inkjet_banding` at 0, `head.seams` is true and `head.seam_amp` is 0. This looks like an oversight that a tidy-minded reader would correct by testing the product. `HeadBanding` says that a seam of strength 0 is drawn all the same, so the test on the unscaled value keeps the number of random draws independent of the option. The comment has to say so, or the next cleanup will shift the random sequence.

Negative values need a word as well. An `inkjet_banding` of -2 passes through `std::max(..., 0.0)` and becomes 0, so it switches banding off and does not invert it. A `seam_amp` of -0.05 fails the `> 0.0` test, so the paper has no seams. Both inputs give the same results after this change as they do now; the difference is that the text states the outcome and nobody has to derive it.

For the second function, the list covers the sheet, the inks, the separation values, the drop and the finish. `drop_um` needs the most care. It is read as a length in micrometres, but the pitch of the drops in pixels is a separate field of the struct, and it comes from the raster plan that is passed in as `plan`. The description therefore says what `drop_um` is used for here and names the source of the pitch. I also note that drops are left out when the pixels cannot carry the raster, because otherwise a profile with `dither` set to true could look as if it were being ignored.

The last place is the start of the random draws in `print_inkjet`, where `banding_line` takes `rng` first. The header promises an order: the passes, then each ink's place in the mask and its misalignment, then the mottle. Nothing at the call says that the sequence matters. Moving a draw would still compile and give a plausible picture, but a different one for the same seed. A short comment there is a cheap protection for that promise.

In the constants I separate the mottle group with a blank line and give it a heading comment. The longest name in that group would otherwise push the comment column of the constants above it. In the struct I align the trailing comments in one column, which moves the existing ones for `across`, `pitch_px` and `misalign_px`. Types, names, order and initial values of the fields stay as they stand.

No new test is needed, because no statement changes and the existing inkjet tests must pass untouched. If somebody later wants to pin down the subtle part, the useful check is that two renders with the same seed, one with `inkjet_banding` at 0 and one at 1, leave the generator in the same state. What I have to verify by reading is that each description matches the line that reads its key, in particular the units of the keys ending in `_mm` and `_um`.

@@ -29,25 +29,35 @@
 constexpr double kLeastSoftPitchPx = 2.0;  // a smaller drop has no edge to show
 constexpr double kSoftestEdgePx = 40.0;    // a softer one needs rows of the whole sheet
 constexpr double kSeamDrops = 0.6;         // sigma of a seam, in drops
-constexpr double kLongestPx = 1e6;         // of what passes a picture's side anyhow
-constexpr double kMostMottle = 100.0;
-constexpr double kMottleFineUm = 60.0;
-constexpr double kMottleCoarseUm = 900.0;
-constexpr double kMottleCoarseWeight = 0.6;
+constexpr double kLongestPx = 1e6;         // caps drops and misalignment; longer than any picture
+
+// The sheet takes up ink unevenly at two scales, which are the same for every profile.
+constexpr double kMostMottle = 100.0;        // cap on the profile's `mottle`
+constexpr double kMottleFineUm = 60.0;       // the fine scale, on the sheet
+constexpr double kMottleCoarseUm = 900.0;    // the coarse scale, likewise
+constexpr double kMottleCoarseWeight = 0.6;  // of the coarse scale beside the fine one
 
 // Pixels are those of the enlarged raster.
 struct Inkjet {
-  std::array<float, 3> base = {};
-  SeparationPlan separation;
-  bool across = false;  // the head's passes lie side by side, not one under another
-  HeadBanding head;
-  bool dither = true;
-  double pitch_px = 1.0;  // of drops
-  int misalign_px = 0;    // most that a head hangs beside black's, either way
-  double psf_sigma_px = 0.0;
-  double mottle = 0.0;
+  std::array<float, 3> base = {};  // linear RGB of the bare sheet
+  SeparationPlan separation;       // the inks, black's share and the dot gain
+  bool across = false;             // the head's passes lie side by side, not one under another
+  HeadBanding head;                // the bands that the passes leave
+  bool dither = true;              // drops are drawn; else only the tone
+  double pitch_px = 1.0;           // from one drop to the next
+  int misalign_px = 0;             // most that a head hangs beside black's, either way
+  double psf_sigma_px = 0.0;       // blur of the sheet as it is seen
+  double mottle = 0.0;             // how much of the sheet's unevenness shows; 0: none
 };
 
+// Of the paper's "inkjet" block:
+//   swath_mm   what the head covers in a pass
+//   pass_var   deviation of a pass from the next, a share of the ink
+//   seam_amp   strength of the seams between passes, a share of the ink; 0 or less: no seams
+//   ripple     difference between the nozzles, a share of the ink; 0 or less: none
+//   nozzle_mm  period of the ripple
+// Of the options:
+//   inkjet_banding  multiplies pass_var, seam_amp and ripple; below 0 it counts as 0
 HeadBanding read_head(const Json& block, const Json& options, double drop_px, double px_um) {
   const double strength = std::max(get_number(options, "inkjet_banding", 1.0), 0.0);
   const double seam_amp = get_number(block, "seam_amp", 0.08);
@@ -55,6 +65,8 @@
   HeadBanding head;
   head.pass_px = get_number(block, "swath_mm", 6.0) * 1000.0 / px_um;
   head.pass_deviation = get_number(block, "pass_var", 0.015) * strength;
+  // Seams and ripple are switched by the block's own numbers, not by their product with the
+  // option: at an option of 0 they still draw from the generator, and no later draw moves.
   head.seams = seam_amp > 0.0;
   head.seam_amp = seam_amp * strength;
   head.seam_px = held(drop_px, 1.0, kLongestPx) * kSeamDrops;
@@ -64,6 +76,20 @@
   return head;
 }
 
+// Of the paper's "inkjet" block, beside what read_head() takes from it:
+//   base            the sheet, a name that printing_paper() knows
+//   inks            the inks, a name that ink_set() knows
+//   gcr             share of the grey of three inks that black takes over
+//   gain            what a dot of one half grows by
+//   gain_comp       share of that growth that the plate has taken off beforehand
+//   drop_um         size of a drop, for seams and misalignment; the pitch comes from `plan`
+//   dither          false: no drops, only the tone
+//   misalign_drops  most that a colour's head hangs beside black's, in drops; to a whole pixel
+//   psf_um          sigma of the blur of the sheet as it is seen
+//   mottle          how unevenly the sheet takes up ink, 0 to kMostMottle
+// Of the options:
+//   inkjet_feed  "long": passes lie one under another; any other text: side by side
+// Where the pixels cannot carry the raster there are no drops either, whatever `dither` says.
 Inkjet read_inkjet(const Json& paper, const Json& options, double px_um, const RasterPlan& plan) {
   const Json& block = get_object(paper, "inkjet");
   const double drop_um = get_number(block, "drop_um", 45.0);
@@ -132,6 +158,9 @@
   const int w = enlarged_side(picture.w, scale);
   const double drawn_px_um = enlarged_px_um(px_um, scale);
   const Inkjet jet = read_inkjet(paper, options, drawn_px_um, enlarged_plan(scale, px_um));
+  // inkjet.h promises the order of the draws from `rng`: the passes, then for each ink its place
+  // in the mask and its misalignment, then the mottle. A draw that moves changes the picture of a
+  // given seed.
   const std::vector<float> banding = banding_line(jet.across ? w : h, jet.head, rng);
 
   PrintRun run;
